The race tests in this suite can pass without having tested anything. If the drawing case cannot create its window, it stops early and still counts as a success. If a message sent to a window whose thread has ended returns something other than 0, that also goes unnoticed.

Each of these cases should fail when its window is missing or its answer is wrong, as well as when it blocks. We also want a case that sends to one window while its thread is handling messages and again after that thread has ended, expecting the window procedure's own answer first and 0 afterwards.

RunsToTheEnd measures one thing: whether the body came back before the time ran out. The body is a void function, so the helper thread calls it, sets done, and the result is whatever PumpUntil returned. That catches a blocked lock or an endless wait, but the body has no way to say that it came back for the wrong reason.

Both existing bodies do come back for wrong reasons. DrawWhileDestroyedRounds returns as soon as ZP_CreateWindow gives 0, so a failure in round 0 means that no fill and no destruction happen, and EXPECT_TRUE still passes. SendToAnEndedThreadsWindows returns when the first send gives a nonzero result, which is the very result it should reject. The result of its second send is discarded. It also never looks at whether g_orphan is a real window, so a failed creation would leave it sending to handle 0.

Take a first send that wrongly returns 5. Under the present lines the condition is true, the body returns, done becomes true and the test passes, with the second half of the scenario skipped. With a body that returns bool, the same 5 makes it return false, passed stays false, and RunsToTheEnd returns false although the helper finished in time. A creation that gives 0 in the drawing case changes from a pass to a failure in the same way.

I could put EXPECT macros inside the bodies instead. The bodies run on a helper thread that may be detached and outlive the test, and an assertion from such a thread could then be attributed to a later test. A returned bool keeps every gtest check on the user thread. The result needs the same lifetime as done, so it goes into its own shared atomic, captured by value. The helper stores passed before done, and RunsToTheEnd reads it only when the wait succeeded, so a finished body's result is always there when it is read.

Checking for 0 is still a weak test with the pt_plain class. Its procedure hands everything to ZP_DefWindowProc, which probably returns 0 for ZP_MSG_USER too, so a 0 does not tell whether the procedure ran. I therefore want a second class whose procedure answers ZP_MSG_USER with wparam + 1 and leaves the rest to the default procedure. It gets its own name, because other suites may register a pt_plain of their own and I do not want the answer to depend on which registration counts.

The new case uses that class on one window. An owner thread creates it and then loops over ZP_PeekMessage and ZP_DispatchMessage, sleeping a millisecond when nothing waits. The platform header says that a window procedure runs inside those calls and that ZP_SendMessage returns its result, so sending wparam 6 has to give 7. Then the owner is told to stop and is joined, and the same send with wparam 6 has to give 0. The pair shows that the 0 comes from the ended thread, and not from cross-thread sends that always give 0.

Some details need care. The owner sets made after the creation whether or not it succeeded, so a failed creation does not leave the sender spinning. The send then goes to handle 0, cannot give 7, and the case fails. The loop takes one message per turn and checks stop each time, so a message that kept coming back could not keep the owner alive. The locals captured by reference are safe because the body joins the owner before it returns; if the body blocks instead, its stack stays in place together with the blocked helper.

In the existing send case the second result has to be kept until after later.join(), because returning with a joinable std::thread would terminate the process. The early return after the first send is harmless, since gone is already joined and later does not exist yet. After the join I check both that g_orphan is nonzero and that the answer is 0, which covers a second creation that failed. In the drawing case the early return comes before the painter of that round exists, so nothing is left to join there either.

The time limits of the two existing cases can stay, because the bodies do no more work than before. The new case gets 10000 ms like the other send case. What the suite then pins down is that the drawing rounds have their windows, that both orphan sends give 0, and that a live owner answers 7 where an ended one gives 0.

@@ -13,29 +13,38 @@
 
 void RegisterPlain() { ZP_RegisterClass(u"pt_plain", PlainProc, 0, 0x000000); }
 
-// Runs body on a helper thread and waits for it with the user thread pumping.
+// Answers ZP_MSG_USER with wparam + 1, which tells its answer from the layer's 0.
+intptr_t AnsweringProc(ZpWindow w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  return msg == ZP_MSG_USER ? (intptr_t)wp + 1 : ZP_DefWindowProc(w, msg, wp, lp);
+}
+
+void RegisterAnswering() { ZP_RegisterClass(u"pt_races_answering", AnsweringProc, 0, 0x000000); }
+
+// Runs body on a helper thread and waits for it with the user thread pumping;
+// true when body ended in time and returned true.
 // A body stuck on a lock it can never get leaves the helper behind and fails.
-bool RunsToTheEnd(void (*body)(), int ms) {
+bool RunsToTheEnd(bool (*body)(), int ms) {
   // Shared with the helper, which may outlive this call.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([body, done] {
-    body();
+  auto passed = std::make_shared<std::atomic<bool>>(false);
+  std::thread t([body, done, passed] {
+    *passed = body();
     *done = true;
   });
   bool ok = PumpUntil([done] { return done->load(); }, ms);
   if (ok) t.join();
   else t.detach();  // the helper stays blocked; the process ends without it
-  return ok;
+  return ok && *passed;
 }
 
 // One owner thread creates a window, a second thread fills through its DC
 // without pause, and the owner destroys the window in the middle of that.
 // The window slot is reused on the next round, so a surface lock left held
 // by a fill that raced the destruction blocks that round's creation.
-void DrawWhileDestroyedRounds() {
+bool DrawWhileDestroyedRounds() {
   for (int round = 0; round < 40; round++) {
     ZpWindow w = ZP_CreateWindow(0, u"pt_plain", u"race", ZP_WS_CAPTION, 0, 0, 64, 64, 0, 0, nullptr);
-    if (!w) return;
+    if (!w) return false;
     ZpDC dc = ZP_GetDC(w);
     std::atomic<bool> stop{false};
     std::thread painter([dc, &stop] {
@@ -47,6 +56,7 @@
     stop = true;
     painter.join();
   }
+  return true;
 }
 
 TEST(PlatformRaces, DrawingThroughADcWhileItsWindowIsDestroyedLeavesNoLockBehind) {
@@ -59,10 +69,10 @@
 // waiting for ever.
 std::atomic<ZpWindow> g_orphan{0};
 
-void SendToAnEndedThreadsWindows() {
+bool SendToAnEndedThreadsWindows() {
   std::thread gone([] { g_orphan = ZP_CreateWindow(0, u"pt_plain", u"orphan", 0, 0, 0, 20, 20, 0, 0, nullptr); });
   gone.join();
-  if (ZP_SendMessage(g_orphan, ZP_MSG_USER, 1, 0) != 0) return;
+  if (!g_orphan || ZP_SendMessage(g_orphan, ZP_MSG_USER, 1, 0) != 0) return false;
 
   std::atomic<bool> made{false};
   std::thread later([&made] {
@@ -71,8 +81,9 @@
     ZP_Sleep(100);  // the send below is queued meanwhile and never served here
   });
   while (!made) ZP_Sleep(1);
-  ZP_SendMessage(g_orphan, ZP_MSG_USER, 2, 0);
+  intptr_t answer = ZP_SendMessage(g_orphan, ZP_MSG_USER, 2, 0);
   later.join();
+  return g_orphan != 0 && answer == 0;
 }
 
 TEST(PlatformRaces, SendingToAWindowWhoseThreadHasEndedReturns) {
@@ -80,4 +91,30 @@
   EXPECT_TRUE(RunsToTheEnd(SendToAnEndedThreadsWindows, 10000));
 }
 
+// One window before and after its thread ends: while the thread takes messages
+// the window procedure's own answer comes back, afterwards 0.
+bool SendBeforeAndAfterTheThreadEnds() {
+  std::atomic<ZpWindow> window{0};
+  std::atomic<bool> made{false}, stop{false};
+  std::thread owner([&window, &made, &stop] {
+    window = ZP_CreateWindow(0, u"pt_races_answering", u"served", 0, 0, 0, 20, 20, 0, 0, nullptr);
+    made = true;
+    ZpMsg msg;
+    while (!stop) {
+      if (ZP_PeekMessage(&msg, ZP_PM_REMOVE)) ZP_DispatchMessage(&msg);
+      else ZP_Sleep(1);
+    }
+  });
+  while (!made) ZP_Sleep(1);
+  intptr_t served = ZP_SendMessage(window, ZP_MSG_USER, 6, 0);
+  stop = true;
+  owner.join();
+  return served == 7 && ZP_SendMessage(window, ZP_MSG_USER, 6, 0) == 0;
+}
+
+TEST(PlatformRaces, SendingToAWindowIsAnsweredUntilItsThreadEnds) {
+  RegisterAnswering();
+  EXPECT_TRUE(RunsToTheEnd(SendBeforeAndAfterTheThreadEnds, 10000));
+}
+
 }  // namespace
